When the tree view behind ItemTableAccessible has expanded branches, a screen reader is told about the wrong rows. A nested row under the pointer, with the keyboard focus or in the selection is reported as the top-level row that has the same row number. The table only covers rows directly under the root index, so a nested row should be treated as outside it: no cell at that point, no focused cell, no focus event from TellFocusedCell, and no share in the selected cells, selected rows or their counts. Results for top-level rows must stay as they are.

The table that a screen reader sees is built from the view's top-level rows, and cells are looked up by a row number and a column number. Several functions start from a QModelIndex that the view or its selection model supplies, and they pass only index.row() and index.column() to cellAt. That is safe only if the index lies directly under the root index. In a tree model, row numbers start again at 0 under every parent, so the row number of a nested index says nothing about which top-level row it belongs to.

The present checks do not catch this. childAt tests cell.isValid(), and focusChild and TellFocusedCell test current.isValid() along with the focus. A nested index is perfectly valid, so it passes and its parent is lost. The selection functions make no check at all: selectedCellCount takes the size of selectedIndexes(), selectedCells maps each of those indexes through cellAt, and selectedRows appends index.row() for whatever selectedRows() on the selection model returns.

Take a model with four columns and three top-level rows A, B and C, where A is expanded and has two children, a0 and a1. If the pointer is over a1 in column 2, indexAt returns a valid index with row 1 and column 2, and childAt returns cellAt(1, 2), which is B's cell. The reader then speaks B while the user points at a1. With the new condition, the parent of that index is A and not the root index, so childAt returns nullptr. A point on B still gives cellAt(1, 2), as it does now.

The selection goes wrong in a way that is harder to notice. Suppose B and a1 are both selected as whole rows. selectedIndexes() then holds 8 indexes, so selectedCellCount returns 8, selectedCells contains each of B's four cells twice, and selectedRows returns row 1 twice. After the change, the count is 4, the list holds B's four cells once each, and selectedRows returns a single 1. If A had more children than the table has rows, a selected child with a high row number would probably make cellAt return nullptr today, and selectedCells would pass that null pointer on to the reader. Filtering the indexes first also removes that case.

The rule I need is the same everywhere: an index stands for a cell of the table when it is valid and its parent equals view.rootIndex(). I put it in one small function in an unnamed namespace, IsTableIndex, so that the functions cannot drift apart. It takes a QAbstractItemView rather than a QTreeView because TellFocusedCell is a free function that receives the more general type. rootIndex() is declared on that base class, so the narrower type would gain nothing.

Comparing with rootIndex() matters more than testing whether the parent is invalid. A view can be rooted at an inner item, and then the table's rows are the children of that item and have a valid parent. A test for an invalid parent would reject every one of them. With the default root, rootIndex() is an invalid QModelIndex, and the parent of a top-level row is an invalid QModelIndex too. The two compare equal, so the same expression covers both situations.

One alternative is to map a nested index to its top-level ancestor and report that row's cell. I decide against it, because the reader would still be given text that is not the text under the pointer or at the keyboard focus, which is the same kind of error in a milder form. Another alternative is to number the nested rows as well. That would change the row count and the child numbering that readers and Qt's events rely on, and the table is meant to cover a flat list. Answering that there is no such cell is consistent with the table as it is defined.

Putting the check inside cellAt would not work either. By the time cellAt runs, it has only two integers, and a row of 1 that came from a1 looks the same as a row of 1 that came from B. The decision has to be taken where the QModelIndex is still at hand, which means in each function that reads one from the view.

selectedCellCount and selectedCells should agree with each other, so I let both use one function, SelectedCells, which returns the selected indexes that belong to the table in the order the selection model gives them. It also handles a view without a selection model by returning an empty list. selectedCellCount therefore still returns 0 in that case and selectedCells still returns an empty list, as both do now. selectedRows needs a different query, since it asks for completely selected rows, so it keeps its own loop and applies IsTableIndex to each result.

Some callers see a difference beyond these functions themselves. selectedRowCount is defined as the size of selectedRows(), so it drops by the nested rows too. TellFocusedCell returns without sending an event when the current index is nested, where it now sends a focus event that names a cell of an unrelated row. GiftListView calls TellFocusedCell directly and also through a queued call. Its list is described as a tree view without branches, so its current index is probably always top-level and its events stay the same.

For a flat list, the new condition holds for every valid index, so childAt, focusChild and the selection functions give the results that they give today. The extra cost is one parent() call per index, which is small next to the work of collecting the selected indexes. The comment at the top of the file should state the rule, because it explains how the functions map through the numbering, and the comments beside the changed conditions have to mention nested rows as well.

A test should use a small QStandardItemModel with an expanded branch. It should check that childAt over a nested row returns nullptr and that a point on a top-level row still finds its cell. With a nested current index and the keyboard focus on the view, focusChild should return nullptr. With B and a1 selected, the test should expect 4 selected cells and one selected row. A second case should root the view at an inner item and expect that item's children to be found, since that is the case a simpler parent check would break.

@@ -4,7 +4,9 @@
  * are made on demand in child, registered with Qt and cached by number in mChildren, so repeated
  * lookups return the same object. The cache is dropped on any model change and when this interface
  * is destroyed. cellAt, indexOfChild, childAt and focusChild all map through this numbering, and
- * TellFocusedCell uses it to raise a focus event naming the current cell.
+ * TellFocusedCell uses it to raise a focus event naming the current cell. An index from the view
+ * stands for a cell only when it lies directly under the root index: childAt, focusChild and
+ * TellFocusedCell treat a nested index as no cell, and the selected cells and rows leave it out.
  */
 #include "ItemTableAccessible.h"
 
@@ -15,6 +17,32 @@
 #include <QTreeView>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the index is a cell of the table. Row numbers start again at 0 under every parent, so the
+// row number of a nested index would name an unrelated top-level row. The parent is compared with
+// the root index, as a view may be rooted at an inner item.
+bool IsTableIndex(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return index.isValid() && index.parent() == view.rootIndex();
+}
+
+// The selected indexes that are cells of the table, in the order the selection model gives them.
+QModelIndexList SelectedCells(const QAbstractItemView& view)
+{
+    QModelIndexList cells;
+    if (!view.selectionModel())
+        return cells;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (IsTableIndex(view, index))
+            cells.append(index);
+    }
+    return cells;
+}
+
+} // namespace
 
 ItemTableAccessible::ItemTableAccessible(QTreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
 
@@ -111,15 +139,18 @@
         return column < 0 ? nullptr : child(column);
     }
     const QModelIndex cell = view()->indexAt(view()->viewport()->mapFromGlobal(global));
-    return cell.isValid() ? cellAt(cell.row(), cell.column()) : nullptr;
+    // A point on a nested row finds no cell: cellAt would take its row number for that of a
+    // top-level row.
+    return IsTableIndex(*view(), cell) ? cellAt(cell.row(), cell.column()) : nullptr;
 }
 
 QAccessibleInterface* ItemTableAccessible::focusChild() const
 {
     const QModelIndex current = view()->currentIndex();
     // Without keyboard focus on the list no cell is reported, which matches the focused flag in
-    // ItemCellAccessible::state.
-    if (!view()->hasFocus() || !current.isValid())
+    // ItemCellAccessible::state. A nested current index has no cell in the table, so none is
+    // reported for it either.
+    if (!view()->hasFocus() || !IsTableIndex(*view(), current))
         return nullptr;
     return cellAt(current.row(), current.column());
 }
@@ -133,17 +164,16 @@
 
 int ItemTableAccessible::selectedCellCount() const
 {
-    // Every selected index is counted, so with whole rows selected a row of 4 columns adds 4.
-    return view()->selectionModel() ? int(view()->selectionModel()->selectedIndexes().size()) : 0;
+    // Every selected cell of the table is counted, so with whole rows selected a row of 4 columns
+    // adds 4. Selected nested rows add nothing, so the count matches selectedCells.
+    return int(SelectedCells(*view()).size());
 }
 
 QList<QAccessibleInterface*> ItemTableAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    if (view()->selectionModel()) {
-        for (const QModelIndex& index : view()->selectionModel()->selectedIndexes())
-            cells.append(cellAt(index.row(), index.column()));
-    }
+    for (const QModelIndex& index : SelectedCells(*view()))
+        cells.append(cellAt(index.row(), index.column()));
     return cells;
 }
 
@@ -156,8 +186,11 @@
 {
     QList<int> rows;
     if (view()->selectionModel()) {
-        for (const QModelIndex& index : view()->selectionModel()->selectedRows())
-            rows.append(index.row());
+        // The selection model gives the selected rows of every parent, so nested ones are left out.
+        for (const QModelIndex& index : view()->selectionModel()->selectedRows()) {
+            if (IsTableIndex(*view(), index))
+                rows.append(index.row());
+        }
     }
     return rows;
 }
@@ -177,9 +210,9 @@
 void TellFocusedCell(QAbstractItemView& view)
 {
     const QModelIndex current = view.currentIndex();
-    // Nothing is sent when no reader is active, when the list lacks focus or when there is no
-    // current cell.
-    if (!QAccessible::isActive() || !view.hasFocus() || !current.isValid())
+    // Nothing is sent when no reader is active, when the list lacks focus or when the current index
+    // is not a cell of the table. For a nested row the event would name a cell of another row.
+    if (!QAccessible::isActive() || !view.hasFocus() || !IsTableIndex(view, current))
         return;
     // The cell is fetched through the list's registered interface, so it comes from the same cache
     // a reader queries.
